ScopedTempDir always deletes its scratch folder when a test ends, so the saves, logs and screenshots that a failing test wrote are gone before anyone can look at them. Developers should be able to set VELMORA_KEEP_TEMP in the environment to keep these folders and be told where each one is. Without it, folders are still removed. It should read values the way VELMORA_REQUIRE_SAMPLES does.

The destructor of ScopedTempDir changes back to the previous folder and then calls remove_all on m_path whenever m_path is not empty. There is no condition besides that, so whatever a test wrote into its scratch folder disappears with the object. Tests write things there that are worth opening after a failure, such as log.txt, setup.ini and files under rep/ and screenshots/. Today the only way to look at them is to stop in a debugger or to disable the removal by hand and rebuild.

An environment variable suits this better than a constructor argument. The person debugging wants to switch it on for one run without touching the test, and a new argument would also need a different declaration and changes in the tests that use it. There is already a precedent in SamplesRequired, which reads VELMORA_REQUIRE_SAMPLES and treats unset, empty and "0" as no and any other value as yes. I want VELMORA_KEEP_TEMP to follow the same rule, so I move that rule into a file-local helper, EnvSwitch, and let both places call it. Keeping folders only for failed tests would be neater, but it would tie the destructor to the test framework's result state, and a developer can already run just the failing test.

A kept folder is of little use if nobody knows its name, so the destructor prints the path to stderr. I use std::fprintf because the same destructor already reports a failed chdir through std::perror, which goes to the same stream. The change back to m_previous stays ahead of the decision, so the process leaves the scratch folder whether or not it is kept. When m_path is empty there is no folder to keep, and both branches test for that, so no line with a blank path is printed.

Take m_path as "/tmp/scratch". With VELMORA_KEEP_TEMP=1 the present destructor ignores the variable and removes the folder; the new one leaves it in place and prints "kept scratch folder /tmp/scratch". With VELMORA_KEEP_TEMP=0, or with the variable unset, EnvSwitch returns false and remove_all runs as it does now. For SamplesRequired, VELMORA_REQUIRE_SAMPLES=0 still gives false and VELMORA_REQUIRE_SAMPLES=1 still gives true, because the expression is the same and only the variable's name becomes a parameter.

A test should set the variable, let a ScopedTempDir holding one file go out of scope, and check that the file is still at the remembered path and that the current folder is the earlier one again. It then has to delete the folder itself and restore the variable. A second case with "0" should find the folder gone. Kept folders pile up in the temporary directory until someone deletes them, which is acceptable for something a developer switches on deliberately, and the comment on the helper says so.

@@ -15,6 +15,21 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// Reads an on/off switch from the environment. Unset, empty and "0" mean no; other values mean
+// yes. The switches are:
+//   VELMORA_REQUIRE_SAMPLES  missing sample files fail a test instead of skipping it.
+//   VELMORA_KEEP_TEMP        scratch folders stay on disk after the test, so that the files it
+//                            wrote can be looked at. Nothing cleans them up later; whoever sets
+//                            the switch deletes them by hand.
+bool EnvSwitch(const char* name) {
+    const char* v = std::getenv(name);
+    return v && *v && std::string(v) != "0";
+}
+
+}  // namespace
 
 ScopedTempDir::ScopedTempDir() {
     char buf[4096];
@@ -35,7 +50,10 @@
     if (!m_previous.empty() && chdir(m_previous.c_str()) != 0) {
         std::perror("chdir");
     }
-    if (!m_path.empty()) {
+    if (!m_path.empty() && EnvSwitch("VELMORA_KEEP_TEMP")) {
+        // The folder's name is random, so it is of use only when the test run tells it.
+        std::fprintf(stderr, "kept scratch folder %s\n", m_path.c_str());
+    } else if (!m_path.empty()) {
         std::error_code ec;
         std::filesystem::remove_all(m_path, ec);
     }
@@ -97,9 +115,7 @@
 }
 
 bool SamplesRequired() {
-    const char* v = std::getenv("VELMORA_REQUIRE_SAMPLES");
-    // Unset, empty and "0" mean no; other values mean yes.
-    return v && *v && std::string(v) != "0";
+    return EnvSwitch("VELMORA_REQUIRE_SAMPLES");
 }
 
 }  // namespace testsupport
